The numeric tests are harder to read on a failure than they need to be. The RoundToDecimals and PickLargerMagnitude tables each carry their own row struct, loop and trace, so a failing row reports the line inside the loop. Several tests also hold checks that their names do not describe, and ToleranceTests mixes three functions. A failed check in these places should point at its own line, under a test named for the function and behaviour concerned. The ToleranceTests name may go. Keep all existing checks, with the same inputs, expected values and strictness.

Two tests here are built as tables. RoundsHalvesAwayFromZero declares a local Case struct, fills an array with nine rows, then loops over it with a SCOPED_TRACE and a single EXPECT_DOUBLE_EQ. TiesKeepTheFirstArgument repeats that structure with a different Case struct, seven rows and a single EXPECT_EQ. The loops contain no logic beyond passing the row to one function and comparing the result with c.want.

That structure costs something when a check fails. GoogleTest reports the line of the assertion, and in a table that is the same line for all the rows. The expression it prints is RoundToDecimals(c.x, c.n) or PickLargerMagnitude(c.a, c.b), which says nothing about the inputs. The SCOPED_TRACE exists only to put the inputs back into the message, and the reader must then search the array for the matching row.

Take the row {1.25, 1, 1.3}. If it failed today, the message would name c.want and the line inside the loop, and the trace would add "1.25 to 1". With a direct assertion, the message names RoundToDecimals(1.25, 1) and 1.3, and the reported line is the check itself. The function receives the same arguments and the result is compared with the same expected value, so only the report differs.

The second problem is that the test names cover less than the bodies do. RoundsHalvesAwayFromZero also checks 2.4999, 1234.5678 and 1.005, none of which is a half at the requested number of decimals once it is in binary. TiesKeepTheFirstArgument also checks 2.0 against -3.0, where there is no tie at all. A failure of PickLargerMagnitude(2.0, -3.0) today appears under a name about ties, which sends the reader towards the wrong rule. I want it to appear under a name that says the larger argument keeps its sign.

ToleranceTests has the same fault on a larger scale, because IsNonZero, IsInRange and CompareTol share one test. A red EdgesOfTheTolerance does not say which of the three functions broke. The blank lines between the groups already mark where the test should divide, so I give each function its own suite there. IsNonZero and CompareTol can keep the name EdgesOfTheTolerance, since the suite name now tells them apart. For IsInRange I use a name that says the tolerance widens both ends. The check with 1.0 as the lower bound and 0.0 as the upper bound is about an empty range, so it becomes a test of its own, and its trailing comment turns into the test name.

I considered going the other way and turning the flat assertions into tables, or sharing one templated loop between the two existing tables. Either would make the style uniform, but both keep the indirection that causes the poor messages. A shared loop would also need a way to print rows of different shapes, which is more machinery than sixteen simple calls deserve. The tolerance checks already show that direct assertions read well here, so I follow them and drop both Case structs.

The kind of comparison has to survive the move. The RoundToDecimals rows use EXPECT_DOUBLE_EQ, which allows a few units in the last place, and they must keep it, because the rounded result need not match a decimal literal such as 1.3 bit for bit. The PickLargerMagnitude rows use the exact EXPECT_EQ, which is right for a function that hands back one of its arguments, so they stay exact. Swapping either macro would change what the tests demand.

The row {0.0, 3, 0.0} deserves separate thought. Zero is not a half, and EXPECT_DOUBLE_EQ treats -0.0 and 0.0 as equal, so this row alone would not catch a negative zero. The signbit check that does catch it sits at the end of ValuesBelowToleranceTakeTheNegativeSign, whose name suggests the opposite of what zero does. I put the value check and the sign check together in a test about zero, where they complete each other.

The snprintf check on AddRoundingBias gets the same treatment. The three assertions before it compare the biased value itself with exact sums such as 2.0 + 1e-10, which fits MovesAwayFromZero. The formatted "1.01" is about the effect on printed text, where 1.005 falls just short of a half in binary. That is a different promise, and it matters to the program because the bias is the rounding nudge for every printed number. In a separate test, a failure there says directly that the printed rounding is affected.

The comments need care as well, because some explain why an input was chosen. The note that 12.5 is exact in binary moves above the two 1.25 checks, and the note on 1.005 * 100 stays with the 1.005 check. The 1.0 + 5e-11 tie keeps its remark about the tolerance. I add a matching remark to the -1.0 - 2e-10 case, because the two inputs together pin the boundary from both sides and that is easy to miss once they sit in different tests.

No new assertions are needed, since the aim is clearer reporting of the behaviour that is already pinned down. What I have to verify is that nothing gets lost. The nine rounding rows become four halves, four values off the half and one zero, and the seven magnitude rows become four ties and three clear winners. The tolerance assertions keep their arguments and results and only gain new test boundaries.

The visible consequence is in the test names. ToleranceTests disappears as a suite, and a few new names appear next to the existing ones. If a build script filters on ToleranceTests by name, it would stop matching, so that is worth a quick search, though it is probably not the case. The functions under test and their header are untouched, and the assertions still use the same GoogleTest macros and standard library calls, so the includes can stay as they are.

@@ -6,23 +6,19 @@
 #include <cstdio>
 
 TEST(RoundToDecimals, RoundsHalvesAwayFromZero) {
-    struct Case { double x; int n; double want; };
-    const Case cases[] = {
-        {2.5, 0, 3.0},
-        {-2.5, 0, -3.0},
-        {0.0, 3, 0.0},
-        {1.25, 1, 1.3},    // 12.5 is exact in binary: a true half
-        {-1.25, 1, -1.3},
-        {2.4999, 0, 2.0},
-        {-2.4999, 0, -2.0},
-        {1234.5678, 2, 1234.57},
-        // No tolerance in the half test: 1.005 * 100 lies just below 100.5.
-        {1.005, 2, 1.0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.x << " to " << c.n);
-        EXPECT_DOUBLE_EQ(RoundToDecimals(c.x, c.n), c.want);
-    }
+    EXPECT_DOUBLE_EQ(RoundToDecimals(2.5, 0), 3.0);
+    EXPECT_DOUBLE_EQ(RoundToDecimals(-2.5, 0), -3.0);
+    // 12.5 is exact in binary: a true half.
+    EXPECT_DOUBLE_EQ(RoundToDecimals(1.25, 1), 1.3);
+    EXPECT_DOUBLE_EQ(RoundToDecimals(-1.25, 1), -1.3);
+}
+
+TEST(RoundToDecimals, RoundsToTheNearestOffTheHalf) {
+    EXPECT_DOUBLE_EQ(RoundToDecimals(2.4999, 0), 2.0);
+    EXPECT_DOUBLE_EQ(RoundToDecimals(-2.4999, 0), -2.0);
+    EXPECT_DOUBLE_EQ(RoundToDecimals(1234.5678, 2), 1234.57);
+    // No tolerance in the half test: 1.005 * 100 lies just below 100.5.
+    EXPECT_DOUBLE_EQ(RoundToDecimals(1.005, 2), 1.0);
 }
 
 TEST(RoundToDecimals, ValuesBelowToleranceTakeTheNegativeSign) {
@@ -31,6 +27,10 @@
     EXPECT_EQ(RoundToDecimals(5e-11, 10), 0.0);
     EXPECT_DOUBLE_EQ(RoundToDecimals(-5e-11, 10), -1e-10);
     EXPECT_DOUBLE_EQ(RoundToDecimals(1e-10, 10), 1e-10);
+}
+
+TEST(RoundToDecimals, ZeroStaysPositiveZero) {
+    EXPECT_DOUBLE_EQ(RoundToDecimals(0.0, 3), 0.0);
     // Zero comes back as +0, so it never prints as "-0".
     EXPECT_FALSE(std::signbit(RoundToDecimals(0.0, 3)));
 }
@@ -46,25 +46,35 @@
     EXPECT_EQ(AddRoundingBias(0.0), 1e-10);
     EXPECT_EQ(AddRoundingBias(2.0), 2.0 + 1e-10);
     EXPECT_EQ(AddRoundingBias(-2.0), -2.0 - 1e-10);
+}
+
+TEST(AddRoundingBias, PrintsANearHalfRoundedUp) {
     // The bias lifts 1.005 over the half that its binary form misses.
     char text[16];
     std::snprintf(text, sizeof text, "%.2f", AddRoundingBias(1.005));
     EXPECT_STREQ(text, "1.01");
 }
 
-TEST(ToleranceTests, EdgesOfTheTolerance) {
+TEST(IsNonZero, EdgesOfTheTolerance) {
     EXPECT_EQ(IsNonZero(1e-10), 1);
     EXPECT_EQ(IsNonZero(-1e-10), 1);
     EXPECT_EQ(IsNonZero(9e-11), 0);
     EXPECT_EQ(IsNonZero(-9e-11), 0);
+}
 
+TEST(IsInRange, WidensBothEndsByTheTolerance) {
     EXPECT_EQ(IsInRange(-0.5e-10, 0.0, 1.0), 1);
     EXPECT_EQ(IsInRange(-2e-10, 0.0, 1.0), 0);
     EXPECT_EQ(IsInRange(1.0 + 0.5e-10, 0.0, 1.0), 1);
     EXPECT_EQ(IsInRange(1.0 + 2e-10, 0.0, 1.0), 0);
     EXPECT_EQ(IsInRange(0.5, 0.0, 1.0), 1);
-    EXPECT_EQ(IsInRange(0.5, 1.0, 0.0), 0); // an empty range holds nothing
+}
 
+TEST(IsInRange, AnEmptyRangeHoldsNothing) {
+    EXPECT_EQ(IsInRange(0.5, 1.0, 0.0), 0);
+}
+
+TEST(CompareTol, EdgesOfTheTolerance) {
     EXPECT_EQ(CompareTol(1.0, 1.0 + 5e-11), 0);
     EXPECT_EQ(CompareTol(1.0, 1.0 + 2e-10), -1);
     EXPECT_EQ(CompareTol(1.0 + 2e-10, 1.0), 1);
@@ -72,20 +82,18 @@
 }
 
 TEST(PickLargerMagnitude, TiesKeepTheFirstArgument) {
-    struct Case { double a, b, want; };
-    const Case cases[] = {
-        {-3.0, 3.0, -3.0},
-        {3.0, -3.0, 3.0},
-        {2.0, -3.0, -3.0},
-        {-3.0, 2.0, -3.0},
-        {1.0, 1.0 + 5e-11, 1.0},       // within the tolerance: still a tie
-        {1.0, -1.0 - 2e-10, -1.0 - 2e-10},
-        {0.0, 0.0, 0.0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.a << ", " << c.b);
-        EXPECT_EQ(PickLargerMagnitude(c.a, c.b), c.want);
-    }
+    EXPECT_EQ(PickLargerMagnitude(-3.0, 3.0), -3.0);
+    EXPECT_EQ(PickLargerMagnitude(3.0, -3.0), 3.0);
+    EXPECT_EQ(PickLargerMagnitude(0.0, 0.0), 0.0);
+    // Within the tolerance: still a tie.
+    EXPECT_EQ(PickLargerMagnitude(1.0, 1.0 + 5e-11), 1.0);
+}
+
+TEST(PickLargerMagnitude, LargerArgumentKeepsItsSign) {
+    EXPECT_EQ(PickLargerMagnitude(2.0, -3.0), -3.0);
+    EXPECT_EQ(PickLargerMagnitude(-3.0, 2.0), -3.0);
+    // Just outside the tolerance: no longer a tie.
+    EXPECT_EQ(PickLargerMagnitude(1.0, -1.0 - 2e-10), -1.0 - 2e-10);
 }
 
 TEST(PairState, CountsEnteredValues) {
